The merge fault sweep repairs a merge left pending only by calling recoverPendingMerge directly. The library also promises that an edit open and a second run of the same patch repair it first, while a read open leaves it alone. Those are the ways a user meets an interrupted merge, yet the sweep exercises none of them on the states its faults produce. Check them for every run that leaves a side file: edit opens must agree with the direct recovery, and merging again must give the merged archive. The sweep should also fail if no run leaves a merge pending.

When a swept run leaves a side file, the check calls recoverPendingMerge, expects anything but MergeRecovery::failed, and then looks at the installed archive. It must be either exactly oldBytes or an archive whose contents equal merged. That is a sound check of the direct recovery function, but it covers only that one entry point.

The library's own description promises more. openEdit, openEdit2 and the merge itself recover a pending side file before anything else, and a read open does not touch it. A patcher that is started again after a failure most likely relies on the merge doing this, not on an explicit recovery call. If one of those paths skipped the recovery for some half-written state, this sweep would still pass.

The sweep is a good place to check this, because it already produces many different pending states. Building them by hand would mean knowing the side file's layout, and it would cover only the states I thought of. So I want to reuse whatever each fault leaves behind.

The difficulty is that a recovery consumes the state it works on. Once recoverPendingMerge has run, there is nothing left for an edit open to repair. I therefore read the bytes of the installed archive and of the side file before the recovery, keep them in a small PendingMerge, and write both back before each further attempt. This assumes that recovery depends only on the contents of the two files. The documentation describes it as working from the side file, so that probably holds, but it is the one assumption worth keeping in mind.

The alternative is to run the whole sweep once per way of recovering, with the way as a parameter. That avoids writing files back, but it multiplies the faulted merges and could only ask whether each result is old or merged. With the same bytes replayed, I can ask for something stronger: an edit open must reach the same contents as the direct recovery reached from that very state.

The order inside the check matters. The existing comparison reads the installed file after the recovery, and a merge run before that point would turn a rolled-back archive into a merged one and blunt the comparison. So the replays come last, after the present checks have judged the recovered file. If the ASSERT_TRUE on the contents fails, the check returns before the replays, which is fine because that run has already failed.

Take a run with a lasting fault that leaves the side file, where the recovery returns MergeRecovery::rolledBack. Under the present lines the installed file equals oldBytes, the contents block is skipped and the check ends. Under the new lines the saved bytes go back four times for the opens. After OpenMode::openRead and OpenMode::openPatch both files must still hold the saved bytes. After OpenMode::openEdit and OpenMode::openEdit2 no merge may be pending, and the contents must be those of the old archive. A fifth write-back precedes the second merge, which must succeed and leave merged.

If the recovery returns MergeRecovery::rolledForward instead, the edit opens are held to merged, because the expected value is read from the recovered file and not fixed in advance. The second merge then replaces entries with identical ones, so its expectation is merged as well. The same expectation fits both directions, which is why the merge helper needs no knowledge of which one happened.

For the read modes I do not assert that the open succeeds. An archive caught halfway may have an index that the library rightly refuses, and nothing promises otherwise. What is promised is that the pending merge is left alone, so comparing the bytes of both files is the right check. For the edit modes success is required, since these replays run without faults and the recovery comes first.

For the edit opens I compare contents rather than raw bytes. Dropping an archive opened for editing runs a flush, and I do not want this test to depend on whether an unchanged archive is rewritten byte for byte. ArchiveContents covers the revision and every entry with its key and data, which is what a user would lose. The exact comparison with oldBytes stays where it is, for the direct recovery.

Two smaller gaps close along the way. After the direct recovery the check now also requires that hasPendingMerge answers false, because a recovery that reported success but kept the side file would go unnoticed today. And since all the replays depend on a run leaving a side file, I count those runs and require at least one. A lasting write or sync failure should also stop the undo, so such runs are to be expected, and without the count the replays could silently stop running.

The cost is five write-backs, one open in each of the four modes, four read-backs of the contents and one extra merge for each run that leaves a side file, and none for the others. All of it happens in the check, where the sweep applies no faults, so assertions and allocations are safe there. The swept work itself is unchanged, so the fault points it reaches stay the same. Each open mode is named through SCOPED_TRACE, so a failure says which one broke the promise.

@@ -1,13 +1,15 @@
 // The whole merge with every call of every kind failing in turn, lasting and
 // transient: a false result naming a step, and the installed archive exactly
 // the old one or exactly the merged one, at once or after the recovery of its
-// pending side file.
+// pending side file. Whatever is left pending is also recovered by the edit
+// opens and by the same merge run again, and left alone by the read opens.
 #include <gtest/gtest.h>
 #include <tl2/fault_sweep.h>
 #include <tl2/merge.h>
 #include <tl2/merge_recovery.h>
 #include <tl2/platform/file.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -42,8 +44,52 @@
     return builder;
 }
 
+// The installed archive and its side file as a failed merge left them.
+struct PendingMerge {
+    Bytes archive;
+    Bytes sideFile;
+};
+
 class MergeFaultSweep : public ArchiveApiTest {
 protected:
+    static void putBack(const std::string& archive, const PendingMerge& left) {
+        writeFileBytes(archive, left.archive);
+        writeFileBytes(archive + mergeSideFileSuffix, left.sideFile);
+    }
+
+    // An edit open brings the archive to what the recovery made of the same
+    // files; a read open, which may be refused, changes neither file.
+    void expectOnlyEditOpensRecover(const std::string& archive, const PendingMerge& left,
+                                    const std::optional<ArchiveContents>& recovered) {
+        for (const OpenMode mode : {OpenMode::openRead, OpenMode::openPatch, OpenMode::openEdit,
+                                    OpenMode::openEdit2}) {
+            SCOPED_TRACE(nameOf(mode));
+            putBack(archive, left);
+            const bool opened = open(mode, archive) != nullptr;  // and dropped again
+            if (mode == OpenMode::openEdit || mode == OpenMode::openEdit2) {
+                EXPECT_TRUE(opened);
+                EXPECT_FALSE(hasPendingMerge(archive.c_str()));
+                EXPECT_EQ(readArchiveContents(*system, archive), recovered);
+            } else {
+                EXPECT_EQ(readFileBytes(archive), left.archive);
+                EXPECT_EQ(readFileBytes(archive + mergeSideFileSuffix), left.sideFile);
+            }
+        }
+    }
+
+    // The same patch merged again repairs the archive, then applies the patch.
+    void expectMergeAgainSucceeds(const std::string& archive, const std::string& patch,
+                                  const PendingMerge& left, const ArchiveContents& merged) {
+        SCOPED_TRACE("merged again");
+        putBack(archive, left);
+        QuietObserver observer;
+        const MergeResult again =
+            mergePatchArchive(*system, archive.c_str(), patch.c_str(), observer);
+        EXPECT_TRUE(again) << describeMergeFailure(again.failure);
+        EXPECT_FALSE(hasPendingMerge(archive.c_str()));
+        EXPECT_EQ(readArchiveContents(*system, archive), merged);
+    }
+
     DebugLineCapture quiet;  // the library's fault lines
 };
 
@@ -59,6 +105,7 @@
     QuietObserver observer;  // allocates nothing: a planned failure lands in the merge
     MergeResult result;
     std::set<MergeFailure> failures;
+    int pendingMerges = 0;
     sweepFaults(
         {"merge",
          [&] {
@@ -72,10 +119,13 @@
              if (result.failure == MergeFailure::commitEntry) {
                  EXPECT_STRNE(result.entryName, "");
              }
+             std::optional<PendingMerge> pending;
              if (platform::pathExists(sideFile.c_str())) {
                  EXPECT_FALSE(result) << "a merge that succeeded left its side file";
+                 pending = PendingMerge{readFileBytes(installed), readFileBytes(sideFile)};
                  const MergeRecovery recovery = recoverPendingMerge(installed.c_str());
                  EXPECT_NE(recovery, MergeRecovery::failed);
+                 EXPECT_FALSE(hasPendingMerge(installed.c_str()));
              }
              EXPECT_EQ(readFileBytes(patch), patchBytes) << "the patch changed";
              const Bytes now = readFileBytes(installed);
@@ -84,11 +134,19 @@
                  ASSERT_TRUE(contents) << "neither the old archive nor an archive at all";
                  EXPECT_EQ(*contents, merged);
              }
+             // Last, because these replace the recovered archive checked above.
+             if (pending) {
+                 ++pendingMerges;
+                 expectOnlyEditOpensRecover(installed, *pending,
+                                            readArchiveContents(*system, installed));
+                 expectMergeAgainSucceeds(installed, patch, *pending, merged);
+             }
          }},
         {{everyFaultKind()}});
     // A write that fails inside an entry's commit is reported by the commit,
     // with its entry, not left for the flush to find.
     EXPECT_TRUE(failures.contains(MergeFailure::commitEntry));
+    EXPECT_GT(pendingMerges, 0) << "no run left a merge to recover";
 }
 
 // Whether a merge is pending is asked without a throw, also when memory runs
